Playing a `Sequence` backwards, as `ReverseTime` does, goes wrong when progress falls back across the split. The second part jumps to its end instead of returning to its beginning, and the first part starts again from there, so the node drifts away from where it was. When progress falls back over the split, the second part should return to its beginning, and the first part should continue backwards from its original start without being started again. A zero-duration sequence that has already run should likewise go back when it is sent progress 0. Forward playback must stay exactly as it is.

`ReverseTime::update` forwards `1.0 - t` to its inner action, so the inner action sees progress that begins near 1 and falls to 0. For a single interval action that is enough, because such an action computes its state from the progress alone. A `Sequence` is different: it keeps `last_`, the index of the part it was last in, and does extra work whenever that index changes. That extra work assumes progress only ever rises.

The assumption sits in the `found != last_` branch of `Sequence::update`. Whatever the direction, it calls `update(1.0)` and `stop()` on the part being left, and then `start()` on the part being entered. Going from the first part to the second, this is right, since the first part must end at its final value. Going from the second part back to the first, both calls are wrong. The second part has just been driven down towards 0 and is thrown to its end, and the first part is then started from a state it should never have seen.

An example shows the damage. I take two `MoveBy` parts of 1 s, each moving x by 100, on a node at x = 0, wrapped in a `ReverseTime` and stepped in frames of 0.5 s. The split is 0.5. I assume that `MoveBy` records the position in `start()` and adds a fraction of its offset in `update()`, which is probably how it works.

In the first frame the inner progress is 0.75. The first part is run through to x = 100, the second starts there, and its local progress of 0.5 gives x = 150. The next frame sends 0.5, which still belongs to the second part with local progress 0, so x = 100. Up to here the result is correct. The third frame sends 0.25. The present code sends the second part 1, which puts x at 200, starts the first part at 200, and sends it 0.5, which gives 250. The last frame sends 0 and leaves the node at 200, although it should be back at 0.

With the new rule, the third frame sends the second part 0, so x is 100, and then sends the first part 0.5 without starting it. The first part still holds the start position 0 that it recorded in the first frame, so x becomes 50. The last frame sends 0 and the node ends at 0. Both halves of the correction are needed: if the second part were rewound but the first still restarted, the first part would record 100 as its start and the node would finish there.

Not restarting the first part is safe because falling from the second part to the first can only happen after the first has already run. `last_` becomes 1 only after the first part has been started and finished, either during normal playback or through the branch that runs it whole when the first update lands beyond the split. Its recorded state is therefore always present. This also removes a side effect: any instant action at the front of a nested first part is fired again today when that part is restarted, and it will no longer be.

Resuming a part after its `stop()` does bend the usual order described in `Action.h`, where `stop()` follows the last step. The base `stop()` does nothing, and `ReverseTime::stop` only passes the call on, so I expect no recorded state to be lost. An action whose `stop()` discards what `start()` recorded would be a problem here, and the remaining subclasses are worth checking for that. I prefer this to withholding `stop()` from the first part, because that would change forward playback.

I also considered having `ReverseTime` build its inner action's `reverse()` and play that forwards. Instant actions raise `ReverseActionNotImplemented` there, and `ReverseTime` is useful precisely because it asks for no reverse. The fault also belongs to `Sequence`, since anything that sends it falling progress meets the same branch. Correcting it there makes nested sequences work as well: the outer sequence sends falling progress to the inner one, which crosses its own split under the same rule.

The code becomes clearer if the arithmetic is separated from the transitions. `partAt` takes the split and the progress and returns the part index with its local progress, using the same comparisons as today: a split equal to the progress belongs to the second part, and a split of 1 sends 1 directly. `finishPart` and `rewindPart` name the two ways of leaving a part. `update` then has three transitions: forwards into the second part, backwards out of it, and the very first entry into the first part.

The forward calls stay in their present order. When the first update lands beyond the split, the first part still gets `start()`, `update(1.0)` and `stop()` before the second gets `start()` and its local progress. When playback was already in the first part, that part still gets `update(1.0)` and `stop()` before the second starts. If progress rises again after falling, the second part is started afresh, as it is now, and it records the state that the finished first part leaves behind.

A zero-length sequence needs its own rule, since it has no split to fall across. At present every progress is replaced by 1, so a zero-length sequence that sits second in a longer one would ignore the 0 that rewinds it. `zeroLengthPartAt` keeps the answer of 1 for the first update, including the 0/0 quotient, which is not a number and so does not compare equal to 0. Only once the sequence has run does progress 0 select the first part at local progress 0, and that rewinds both parts.

There are limits that I keep on purpose. With a split of 0 the first part takes no time, so progress can never fall below the split, and that first part keeps its end state exactly as it does today. Guessing at a rewind when progress equals 0 would be unsafe there, because a forward sequence may receive 0 more than once and `Sequence` does not keep the previous progress. A `Spawn` also ignores progress altogether, since the node steps its parts, so rewinding one has no effect on those parts. A comment beside its empty `update` should say so.

Some comments need attention too. The overview at the top should state that a sequence follows progress both ways, and the note in `Sequence::start` should explain that the first part's recorded state is reused. `Accelerate` leaves 0 at 0, so a part eased by it rewinds exactly. `AccelDeccel` turns 0 into about 0.0025, so a rewound part stops slightly short of its beginning, just as it stops slightly short of its end.

Tests should drive a recording pair through `ReverseTime` and check the exact calls: falling past the split sends 0 and `stop()` to the second part, followed by local progress to the first with no second `start()`. The `MoveBy` example should finish at its original x, and a three-part chain should do the same, since it crosses two splits at different depths. One more test should run a zero-length sequence, send it 0, and check that both parts receive 0. The existing forward cases guard the order of calls that must not move.

@@ -1,7 +1,8 @@
 /*
  * Implements actions that combine or reshape other actions. Sequence and Spawn hold two parts and
- * are chained pairwise by leftNested. A Sequence drives its parts itself from update(), while a
- * Spawn hands its parts to the target node, which steps them beside the spawn. The ActionWrapper
+ * are chained pairwise by leftNested. A Sequence drives its parts itself from update() and follows
+ * progress in both directions: a part left forwards is finished, a part left backwards is rewound.
+ * A Spawn hands its parts to the target node, which steps them beside the spawn. The ActionWrapper
  * subclasses target and start one inner action. ReverseTime, Speed, Accelerate and AccelDeccel
  * forward each update with reshaped progress, while Repeat forwards raw step times and restarts
  * itself whenever the inner action finishes.
@@ -31,6 +32,44 @@
   return result;
 }
 
+// A sequence's progress as its parts see it: the part it falls in and that part's own progress.
+struct PartProgress {
+  int part;
+  double local;
+};
+
+// Example with split 0.25: t = 0.5 falls in the second part with local (0.5 - 0.25) / 0.75 = 1/3,
+// and t = 0.125 falls in the first part with local 0.5. The split itself belongs to the second
+// part.
+PartProgress partAt(double split, double t) {
+  if (split <= t) {
+    // A split of 1 means a zero-time second part, which is sent 1 directly.
+    return {1, split == 1.0 ? 1.0 : (t - split) / (1.0 - split)};
+  }
+  return {0, split != 0.0 ? t / split : 1.0};
+}
+
+// A sequence that lasts 0 s has no split to cross. Its first update always goes to the very end,
+// whatever t is; once it has run, progress 0 takes it back to the very start.
+PartProgress zeroLengthPartAt(bool hasRun, double t) {
+  // A NaN from 0/0 does not equal 0 and so counts as the end.
+  if (hasRun && t == 0.0) return {0, 0.0};
+  return {1, 1.0};
+}
+
+// Leaves a part forwards: it ends at its final value even when a frame jumps past the split.
+void finishPart(Action& part) {
+  part.update(1.0);
+  part.stop();
+}
+
+// Leaves a part backwards: it returns to the state it was started from, which is the state the
+// part before it ended with.
+void rewindPart(Action& part) {
+  part.update(0.0);
+  part.stop();
+}
+
 }  // namespace
 
 // --- Sequence ----------------------------------------------------------------------------------
@@ -60,44 +99,43 @@
   zeroLength_ = duration_ == 0.0;
   split_ = zeroLength_ ? 0.0 : actions_[0]->duration() / duration_;
   // Parts of 1 s and 3 s give duration 4 and split 0.25. -1 means no part has started yet; parts
-  // are only targeted here and are started lazily by update.
+  // are only targeted here and are started lazily by update. From then on last_ is the part that
+  // the latest update fell in. A last_ of 1 also tells that the first part has been started and
+  // finished in this run, so update can walk back into it without starting it again.
   last_ = -1;
 }
 
 void Sequence::update(double t) {
-  if (zeroLength_) t = 1.0;  // also covers the 0/0 progress of a zero-time first step
-
-  int found;
-  double local;
-  if (split_ <= t) {
-    found = 1;
-    // Example with split 0.25: t = 0.5 selects the second part with local (0.5 - 0.25) / 0.75 =
-    // 1/3; a split of 1 means a zero-time second part, which is sent 1 directly.
-    local = split_ == 1.0 ? 1.0 : (t - split_) / (1.0 - split_);
-  } else {
-    found = 0;
-    local = split_ != 0.0 ? t / split_ : 1.0;
-  }
-
-  if (last_ == -1 && found == 1) {
-    // The first part was skipped entirely: run it from start to end before the second begins.
-    actions_[0]->start();
-    actions_[0]->update(1.0);
-    actions_[0]->stop();
-  }
-  // On a switch the previous part is driven to 1 and stopped before the next starts, so it ends at
-  // its final value even when a frame jumps past the split.
-  if (found != last_) {
-    if (last_ != -1) {
-      actions_[last_]->update(1.0);
-      actions_[last_]->stop();
+  const PartProgress now = zeroLength_ ? zeroLengthPartAt(last_ != -1, t) : partAt(split_, t);
+  Action& first = *actions_[0];
+  Action& second = *actions_[1];
+
+  if (now.part != last_) {
+    if (now.part == 1) {
+      // Forwards into the second part. If the first part was skipped entirely, it is started here
+      // so that it still runs from start to end before the second begins.
+      if (last_ == -1) first.start();
+      finishPart(first);
+      second.start();
+    } else if (last_ == 1) {
+      // Backwards out of the second part. The first part is not started again: start() would
+      // capture the node as the first part left it, while the way back needs the state captured
+      // before the first part ran.
+      // Example: two moves of 100 from x = 0. Rewinding the second gives x = 100, and the first,
+      // still based at 0, then leads from 100 down to 0.
+      rewindPart(second);
+    } else {
+      // The run begins inside the first part.
+      first.start();
     }
-    actions_[found]->start();
-  }
-  actions_[found]->update(local);
-  last_ = found;
-}
-
+  }
+  (now.part == 0 ? first : second).update(now.local);
+  last_ = now.part;
+}
+
+// The result runs forwards through the reversed parts, so both parts must have a reverse of their
+// own. ReverseTime asks for no reverse: it sends this sequence falling progress, and update walks
+// back over the split.
 Ref<Action> Sequence::reverse() const {
   return make<Sequence>(actions_[1]->reverse(), actions_[0]->reverse());
 }
@@ -137,6 +175,8 @@
   }
 }
 
+// The parts follow the node's steps, not this progress, so a sequence that walks back out of a
+// spawn does not rewind them.
 void Spawn::update(double) {}
 
 // The spawn's own elapsed time plays no part; it finishes when both node-driven parts do.
@@ -164,7 +204,8 @@
   IntervalAction::start();
   other_->setTarget(target());
   // The inner action is re-targeted and restarted on every start, which Repeat relies on to begin
-  // each repetition.
+  // each repetition. ReverseTime relies on it too: an inner sequence forgets the part it was in, so
+  // its parts capture the node's current state on the next way back.
   other_->start();
 }
 
@@ -207,6 +248,9 @@
 Ref<Action> ReverseTime::copy() const { return make<ReverseTime>(other_); }
 
 // Example: t = 0.25 drives the inner action at 0.75, so it runs from its end back to its start.
+// An inner sequence of 1 s and 3 s has its split at 0.25. An update with a small t runs its first
+// part through and starts the second, which is then driven down. Once t passes 0.75 the second part
+// is rewound to 0 and the first part is driven down to 0 in turn.
 void ReverseTime::update(double t) { other_->update(1.0 - t); }
 
 void ReverseTime::stop() {
@@ -241,7 +285,8 @@
 
 Ref<Action> Accelerate::copy() const { return make<Accelerate>(other_, rate_); }
 
-// Example: rate 2 turns t = 0.5 into 0.25; t = 0 and t = 1 are unchanged.
+// Example: rate 2 turns t = 0.5 into 0.25; t = 0 and t = 1 are unchanged, so a sequence can finish
+// and rewind an accelerated part exactly.
 void Accelerate::update(double t) { other_->update(std::pow(t, static_cast<double>(rate_))); }
 
 Ref<Action> Accelerate::reverse() const { return make<Accelerate>(other_->reverse(), 1.0f / rate_); }
@@ -254,7 +299,8 @@
 
 Ref<Action> AccelDeccel::copy() const { return make<AccelDeccel>(other_); }
 
-// Example: t = 0 gives about 0.0025, t = 0.5 gives 0.5 and t = 1 gives about 0.9975.
+// Example: t = 0 gives about 0.0025, t = 0.5 gives 0.5 and t = 1 gives about 0.9975. A sequence that
+// finishes or rewinds an eased part therefore leaves it that little bit short of its end or start.
 void AccelDeccel::update(double t) { other_->update(1.0 / (1.0 + std::exp(-12.0 * (t - 0.5)))); }
 
 Ref<Action> AccelDeccel::reverse() const { return make<AccelDeccel>(other_->reverse()); }
